A view that shows the undo history, or that enables its undo and redo buttons, cannot follow an UndoBuffer today. When undoStep(), redoStep() or setCursor() moves the cursor, no signal tells listeners about it.

Let a caller opt in per buffer by setting the dynamic property "announceCursorMoves" to true. changed() should then also arrive after those methods move the cursor, but not before the caller has had the chance to apply the returned item. Several moves in a row should give one notification, and a call that leaves the cursor in place should give none. Buffers without the property must behave as they do now.

The three methods that move the cursor on request are silent. setCursor() assigns the index and returns current(), undoStep() fetches the current item and decrements m_cursor when it is above 0, and redoStep() increments m_cursor and returns current(). None of these bodies emits a signal. A widget that mirrors the history therefore has to be told about each step by whoever called the method, or it has to poll cursor().

The class already has the right signal in changed(), which takes no arguments and tells a listener to look at the buffer again. A cursor move fits that meaning, because isCursorAtFirst() and isCursorAtLast() can give different answers afterwards. A new signal would have to be declared in the class, and listeners would have to connect to two signals in order to refresh the same view. I prefer to reuse changed().

Emitting it unconditionally is not acceptable, though. Existing listeners of changed() are probably written on the assumption that undo and redo do not trigger it, and some of them may do expensive work. The behaviour has to be an option that is off by default. UndoBuffer is a QObject, so a dynamic property is a natural per-buffer switch: the owner calls setProperty("announceCursorMoves", true), and a buffer without the property yields an invalid QVariant, whose toBool() is false. The class interface stays exactly as it is.

The timing matters more than the switch. The stepping methods return an item but do not apply it, and the editor widget base takes the item from redoStep() or undoStep() as a raw pointer. If changed() were emitted inside undoStep(), a listener would run before the parameters had been put back, so it would see the new cursor together with the old state. Worse, a listener that appended something would drop the redo steps, and the item about to be returned is one of them, so the caller could receive a dangling pointer.

For that reason the signal has to wait until control is back in the event loop. A queued invocation of changed() would achieve this, but it would post one call per move. A caller that steps through ten items in a loop would then cause ten refreshes, nine of them for positions that are already out of date. A single-shot QTimer with an interval of 0 solves both problems, since calling start() on a timer that is already active restarts it, and one timeout remains.

The timer needs somewhere to live without a new member. I make it a direct child of the buffer, create it on the first announced move and find it again by its object name. Being a child, it is destroyed together with the buffer, so a pending notification cannot reach a deleted object. A buffer that does not use the option never creates a timer. The timeout signal can be connected straight to changed(), which needs no slot.

The decision whether anything moved should compare the cursor before and after the whole operation, not look at the assignment. The reason is that current() brings an out-of-range cursor back into range. Take a buffer with four items and the cursor at 3. At present redoStep() raises m_cursor to 4, current() sets it back to 3, and the null item is returned. With the comparison, the old and new values are both 3, so nothing is announced, which is right because nothing was redone. The returned item is the same as before.

Now take the same buffer and call undoStep() with the option on. Today the item at position 3 is returned, the cursor becomes 2 and no listener hears about it. With the option, the same item is returned and the cursor is again 2, but the timer is started because 3 differs from 2. The caller applies the item, and changed() follows when the event loop next runs. If the caller undoes three steps in one go, the cursor goes from 3 to 0 and one changed() follows. A further undoStep() at position 0 moves nothing and therefore does not start the timer.

setCursor() follows the same rule. With four items and the cursor at 1, setCursor(9) returns the null item and leaves the cursor at 3, which is a real move and is announced. With the cursor already at 3, the same call ends where it began and stays quiet. In undoStep() I have to read the old position before calling current(), because current() itself may repair the cursor, and such a repair then counts as a move as well.

There are two limits I accept. A direct call to current() that repairs the cursor is not announced, because current() is an accessor and also runs inside the three methods, where an announcement of its own would break the before-and-after comparison. Also, an undo followed by a redo within one event loop pass still gives one changed(), although the cursor is back at its starting point. A spare refresh is harmless, and suppressing it would mean storing another position.

The property is read at the moment of the move, so it can be switched on at any time and affects the moves that follow. Switching it off does not withdraw a notification that is already pending. Suspension plays no part here, as the header describes it as ignoring appended items, and the cursor can still be moved meanwhile.

A test should pin down the default first: without the property, a QSignalSpy on changed() stays empty after undoStep(), redoStep() and setCursor(), even once events are processed. With the property set, the spy should be empty directly after undoStep() returns and hold one entry after the event loop runs. Two undo steps in a row should also give one entry, while redoStep() at the last item and undoStep() at position 0 should give none. The existing checks that setCursor(9) and setCursor(-3) return the null item should keep passing, since the return values are not affected.

@@ -3,10 +3,17 @@
  * drops the items after the cursor, then adds a stamped clone and points the cursor at it. The
  * stepping methods return an item but do not apply it; that is up to the caller. Suspension is
  * counted per buffer and for all buffers together, so nested suspensions need as many resumes.
+ *
+ * Moving the cursor with setCursor(), undoStep() or redoStep() emits nothing by default. A caller
+ * that sets the dynamic property "announceCursorMoves" of a buffer to true gets changed() for
+ * these moves too, from the event loop, so that the returned item can be applied first.
  */
 #include "undobuffer.h"
 
 #include "undobufferitem.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +24,37 @@
 int g_undoSuspendCount = 0;
 // The sequence number of the last item recorded by any buffer.
 quint64 g_lastSequence = 0;
+
+// The dynamic property that turns on changed() for cursor moves; unset counts as false.
+constexpr char AnnounceCursorMovesProperty[] = "announceCursorMoves";
+
+// The timer that emits changed() of the buffer. It is a child of the buffer, made on first use,
+// so a pending notification goes away with the buffer.
+QTimer *cursorMoveTimer(UndoBuffer *buffer)
+{
+    const QString name = QStringLiteral("cursorMoveTimer");
+    auto *timer = buffer->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(buffer);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, buffer, &UndoBuffer::changed);
+    }
+    return timer;
+}
+
+// Schedules changed() when the buffer asks for it and its cursor has left the previous position.
+void announceCursorMove(UndoBuffer *buffer, int previousCursor)
+{
+    if (buffer->cursor() == previousCursor)
+        return;
+    if (!buffer->property(AnnounceCursorMovesProperty).toBool())
+        return;
+    // Not emitted here: the caller has yet to apply the item, and a listener that appends would
+    // delete it. Starting an active timer again restarts it, so a run of moves gives one signal.
+    cursorMoveTimer(buffer)->start();
+}
 
 } // namespace
 
@@ -127,24 +165,35 @@
 
 UndoBufferItem *UndoBuffer::setCursor(int index)
 {
+    const int previousCursor = m_cursor;
     m_cursor = index;
-    return current();
+    // Compared after current(), which brings an index out of range back into it.
+    UndoBufferItem *item = current();
+    announceCursorMove(this, previousCursor);
+    return item;
 }
 
 UndoBufferItem *UndoBuffer::undoStep()
 {
+    // Read before current(), which may already repair the cursor.
+    const int previousCursor = m_cursor;
     // Fetched before the cursor moves, as this is the item to revert; at position 0 the cursor
     // stays.
     UndoBufferItem *item = current();
     if (m_cursor > 0)
         --m_cursor;
+    announceCursorMove(this, previousCursor);
     return item;
 }
 
 UndoBufferItem *UndoBuffer::redoStep()
 {
+    const int previousCursor = m_cursor;
     ++m_cursor;
-    return current();
+    // At the end of the list current() sets the cursor back, so nothing is announced there.
+    UndoBufferItem *item = current();
+    announceCursorMove(this, previousCursor);
+    return item;
 }
 
 void UndoBuffer::suspend()
